The gallery test can pass, or fail, and still leave a misleading picture for the person who looks at it. A row whose language the settings do not know is drawn in whatever language was chosen before. A page without symbols or a picture of a single colour is accepted. After a failed row, the picture of an earlier run stays in the folder. Please make such rows fail with a clear cause, and have each row clear its earlier picture before it draws. Also cover how the settings treat unknown language names, since the rows depend on it.

This test exists to produce pictures that a person then judges. Its own checks are deliberately thin: an image came out, the theme is the one asked for, and the file was saved. That is reasonable for the look of the controls, but it also lets through pictures that are not what their file name says. I want to close those gaps without starting to judge appearance.

The clearest gap is the language. The row calls `setLanguagePreferenceRawValue(language)` and goes straight on to `render`. `AppSetting` documents that an unknown text is ignored, and the lookup behind it is exact and case-sensitive. A misspelt name therefore produces no error and no change, and the page is drawn in the language that was already chosen.

Suppose a row tagged `ja-dark` carried "Japanese" with a capital J and ran after a row that chose "english". Under the present lines the setting stays "english", the image is not null, the theme matches, and an English page is saved as `browser-controls-ja-dark.png` with the test green. With a comparison of `languagePreferenceRawValue()` against the row's value right after the assignment, the same row stops with "english" against "Japanese", before anything is drawn. For a correctly spelt "japanese" the two values are equal and the row continues as it does today.

The second gap is the stale file. The present comment says that a later run overwrites the picture, but that only holds when the row gets as far as `image.save(path)`. If the image is null or the theme is wrong, the row stops earlier and the old picture stays under the same name, looking like a fresh result. So I compute `path` at the start of the row and remove an existing file there before the language is set. If the file exists and cannot be removed, the row fails and reports the path. I remove only the row's own file rather than emptying the folder, because running a single row should not delete the pictures of the others.

Next is the picture itself. `!image.isNull()` says that a grab succeeded, not that anything was drawn. A window that painted only its background gives a perfectly valid image of one colour. A small helper, `showsSomething`, compares the pixels with the one at the top left corner and returns true at the first difference. A page of controls always has at least two colours, so this holds in light and dark alike and depends on no font, style or exact shade. I considered comparing against stored reference pictures, but those would vary with fonts and rendering backends, and the file says plainly that the look is left to a person.

The symbols need a similar guard. `symbolNames()` lists what a resource folder holds, and it quietly returns an empty list if that folder is missing from the program. Today that empty list goes straight into the initial properties, and the page is probably drawn with an empty area where the symbols belong. The one-colour check would not catch this, because the other controls still supply colours. I therefore read the list in `render`, and when it is empty I log a warning and return a null image. `grabGallery` already reports a page that fails to load in the same way, so the existing null check in the row turns it into a failure. I do this after `installImageProviders`, in the same place where the list is read now, so that the order of the set-up stays the same.

Two smaller points concern the disk. The result of `mkpath` is ignored in `initTestCase`, so a folder that cannot be created shows up only later, as a failed save in each row. Checking it where it happens gives one failure that names the folder, and `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. After saving, I load the file again and compare its size with that of the grabbed image. This confirms that the file which the person will open is a readable picture; comparing every pixel would add little beyond that.

The new language check rests on the settings ignoring unknown names, so I want that behaviour pinned down as well. A separate data-driven test first chooses "japanese", then assigns a name that the settings should not accept, and expects "japanese" to remain with no `languagePreferenceChanged` signal. The rows are "English", "en" and "esperanto": a known name in the wrong case, a language code where a raw value belongs, and a language that the application does not ship. These are the mistakes that someone adding a gallery row is most likely to make.

I put these names in their own test rather than in the gallery's rows, because a gallery row with an invalid language is now meant to fail. They also need no window, so there is no reason to render anything for them. Choosing "japanese" explicitly at the start of each row keeps the test independent of whichever gallery row ran last.

The order inside a gallery row matters. Removing the old file comes first, so that even a rejected language leaves no outdated picture. The language comparison comes before `render`, so no time goes into drawing a page that is already known to be wrong. The theme check stays after rendering and before saving, as it is now, which means that a picture in the wrong theme is still never written.

The comments have to follow. The one at the top lists what the checks cover, and that list becomes too short, so it should mention the language, the contents of the picture, the removal of the old file and the unknown names. The remark that a later run overwrites the file also has to go, since the file is now removed first. The file names do not change, so anyone who opens the pictures finds them where they were.

@@ -1,8 +1,10 @@
 /*
  * Draws one QML page of controls six times, once for each data row, and writes each picture to
  * disk. A row sets the language in the shared settings, then render sets the theme and loads the
- * page in a fresh view. The checks cover only that an image came out, that the theme is the one
- * asked for and that the file was saved; how the controls look is left to a person.
+ * page in a fresh view. The checks cover only that the language and the theme are the ones asked
+ * for, that a picture with something on it came out and that the saved file can be read back; how
+ * the controls look is left to a person. Each row removes the picture of an earlier run before it
+ * draws. A separate test covers language names that the settings do not know.
  */
 #include "AppSetting.h"
 #include "GalleryView.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -41,6 +44,22 @@
         return names;
     }
 
+    // Whether the image has more than one colour. A window that drew only its background still
+    // gives a valid image, so isNull alone does not find it.
+    static bool showsSomething(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QImage render(bool dark, bool showAlert)
     {
         Theme::instance()->setPrefersDarkColorScheme(dark);
@@ -49,7 +68,14 @@
         // grabGallery loads the page.
         addVelmoraQmlImportPath(view.engine());
         installImageProviders(view.engine());
-        view.setInitialProperties({ { QStringLiteral("symbolNames"), symbolNames() },
+        // An empty list means that the symbol resources are missing; no picture is better than
+        // one without symbols.
+        const QStringList symbols = symbolNames();
+        if (symbols.isEmpty()) {
+            qWarning() << "no symbols found for the gallery";
+            return {};
+        }
+        view.setInitialProperties({ { QStringLiteral("symbolNames"), symbols },
             { QStringLiteral("showAlert"), showAlert } });
         return grabGallery(view,
             QStringLiteral(VELMORA_SOURCE_DIR "/tests/browser/qml_gallery/Gallery.qml"),
@@ -64,7 +90,7 @@
         m_sandbox = std::make_unique<TestSandbox>();
         installApplicationLook();
         m_folder = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
-        QDir().mkpath(m_folder);
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
     }
 
     void cleanupTestCase()
@@ -93,18 +119,48 @@
         QFETCH(QString, language);
         QFETCH(bool, dark);
         QFETCH(bool, alert);
+
+        // The row's tag keeps the files apart: ja-dark is saved as browser-controls-ja-dark.png.
+        // The picture of an earlier run goes first, so that it cannot pass for this run's when
+        // the row fails.
+        const QString path = m_folder
+            + QStringLiteral("/browser-controls-%1.png")
+                  .arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+
+        // The settings ignore a language they do not know, and the page would then be drawn in
+        // the one chosen before.
         AppSetting::shared().setLanguagePreferenceRawValue(language);
+        QCOMPARE(AppSetting::shared().languagePreferenceRawValue(), language);
 
         const QImage image = render(dark, alert);
         QVERIFY(!image.isNull());
+        QVERIFY2(showsSomething(image), "the picture has only one colour");
         QCOMPARE(Theme::instance()->isDark(), dark);
 
-        // The row's tag keeps the files apart: ja-dark is saved as browser-controls-ja-dark.png,
-        // and a later run overwrites it.
-        const QString path = m_folder
-            + QStringLiteral("/browser-controls-%1.png")
-                  .arg(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(image.save(path));
+        QCOMPARE(QImage(path).size(), image.size());
+    }
+
+    void unknownLanguageKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("wrong-case") << "English";
+        QTest::newRow("language-code") << "en";
+        QTest::newRow("not-shipped") << "esperanto";
+    }
+    void unknownLanguageKeepsTheChoice()
+    {
+        QFETCH(QString, language);
+        const QString chosen = QStringLiteral("japanese");
+        AppSetting &settings = AppSetting::shared();
+        settings.setLanguagePreferenceRawValue(chosen);
+        QCOMPARE(settings.languagePreferenceRawValue(), chosen);
+
+        QSignalSpy changed(&settings, &AppSetting::languagePreferenceChanged);
+        settings.setLanguagePreferenceRawValue(language);
+        QCOMPARE(settings.languagePreferenceRawValue(), chosen);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
